The LibreOffice conversion tests are weaker than they look. For the shipped workbooks, a sheet's marker is accepted wherever it turns up in the PDF, so one sheet can cover for another that lost its text. For the engine-filled workbook, nothing checks that a machine's name stays off the other machines' notifications, or that markers without a value stay unprinted. A failed pdftotext run also looks like an empty page, which satisfies any check that text is absent. Please tie markers to their own sheet's pages, cover those two cases, and make a failed text extraction fail the test.

The check on the shipped workbooks adds up `printedPagesPerCopy` over the sheets and compares the sum with the page count of the PDF. It then reads the text of the whole PDF once and asks, for each sheet, whether the first marker of that sheet occurs anywhere in it. The page count is therefore tied to the sheets, but the text is not. The test knows how many pages each sheet takes and makes no use of that when it looks for the marker.

This matters when two sheets of one workbook begin with the same marker. Take a workbook whose first sheet prints one page and whose second prints two, both with `**CMPNM` as their first marker. If the second sheet came out with blank cells, `pdfText(pdf)` would still contain `**CMPNM` from page 1, and both expectations would pass. If the search is limited to each sheet's pages, the first sheet is looked up on page 1 and the second on pages 2 to 3, so the second expectation fails and its message names the sheet.

The manifest describes a workbook's sheets as being in order, and the PDF should follow that order, so a running first page is enough to find each sheet. I start at 1 and advance by `printedPagesPerCopy(sheet.name)` after each sheet. I search all pages of a sheet and not just its first, because the manifest does not say on which page of a two-page form the first marker stands. Demanding page one would be a guess, whereas the sheet's own range follows from the numbers the test already uses.

To read such a range, `pdfText` needs more than a single page number. At present it passes the same number to `-f` and `-l`. I give it a third parameter, `count`, with a default of 1, and compute the last page as `page + count - 1`. `pdfText(pdf, 1)` still asks for `-f 1 -l 1`, while `pdfText(pdf, 2, 2)` asks for `-f 2 -l 3`. Page 0 keeps its meaning of the whole document, and `count` plays no part there.

I could read the PDF once and split the output at the form feeds that pdftotext writes between pages. That would save some process starts, but every existing call would have to switch to list indexes. The number of sheets per workbook is probably small, and the LibreOffice conversion should dominate the running time anyway. Extending the function that is already there is the smaller step.

The other weakness in `pdfText` is that it ignores the result of `waitForFinished`. If pdftotext is missing, times out or rejects the file, the function returns whatever standard output holds, which is usually an empty string. A positive check then fails with a misleading message, and a check that some text is absent passes for the wrong reason. That becomes serious now, because the new cases rely largely on absent text. I therefore record a failure when the process does not finish, does not exit normally or returns a non-zero exit code.

I use `ADD_FAILURE` for this because `pdfText` returns a `QString`, and googletest's fatal assertions only work in functions returning void. The test goes on with the empty text and may report further failures, but the message about pdftotext comes first and names the PDF. Skipping the test would be the wrong answer, since it would hide a broken conversion as easily as a missing tool.

The engine-filled case writes exactly two machines, and filling, saving and converting all sit inside the test body. Two more cases need the same workbook, one of them with other names, so I turn that part into `printMachines`, which takes the temporary folder and the list of names and returns the path of the PDF. I make it a free function rather than a fixture member because the folder is the only thing it needs from the fixture. The loop calls `NewPage(true)` before every machine but the first, as it does now, and still sets rows 1 to 110 and fills `**KKNM`. The existing test passes 機械1 and 機械2, so it works on the same document as before and keeps its checks.

The first new case prints three machines named 機械7, 機械8 and 機械9. With two pages per machine the PDF has 6 pages, and the notifications stand on pages 1, 3 and 5. On page 3 the test expects 機械8 and neither 機械7 nor 機械9. The present test would not notice a page copy that kept the previous machine's name beside the new one, because it only asks whether page 3 contains 機械2.

I choose the digits 7 to 9 on purpose. A form may well print a small number next to the word 機械, and then a check for the absence of 機械1 could fail without any fault in the engine. I keep the names as short as the existing ones, so they should fit the cell equally well. I also leave the checklist pages out of this comparison, because I have not established whether the checklist repeats the name.

The second new case covers markers that receive no value. The engine promises to leave them blank on every page of the finished document, so that no marker is ever printed, but this document fills only `**KKNM`. I take the marker list of 持込機械届 from the manifest and expect none of its entries in the text of the whole PDF. Two machines are enough here, because the PDF then holds both the first page rows and a copy of them. Searching for a bare `**` would be shorter, but a form could legitimately print asterisks, and the manifest's names give a more useful failure message.

A check made only of absences needs something to show that it looked at real content. The test therefore requires that the manifest sheet exists and holds `**KKNM`, so that the loop cannot run over an empty list, and that 機械2 appears in the extracted text. I do not add a machine without a name, because it would need its own answer to whether a page that is never written counts as a page, and that still has to be checked in the engine.

@@ -1,7 +1,8 @@
 /*
- * Opens the shipped templates and an engine-filled workbook with LibreOffice and checks the PDFs
- * it converts them to. `pdfText` reads a PDF's text, all of it or a single page, through the
- * pdftotext command. The fixture skips every test when soffice is not installed, and gives each
+ * Opens the shipped templates and engine-filled workbooks with LibreOffice and checks the PDFs
+ * it converts them to. `pdfText` reads a PDF's text, all of it or a run of pages, through the
+ * pdftotext command; `printMachines` makes the PDF of a document filled by the engine. The
+ * fixture skips every test when soffice is not installed, and gives each
  * test a temporary folder for the profile and output.
  */
 #include "Celvane.h"
@@ -21,18 +22,21 @@
 
 namespace {
 
-// Page 0 means the whole document; a positive page limits the output to that one page with -f and
-// -l.
-QString pdfText(const QString &pdf, int page = 0)
+// Page 0 means the whole document; a positive page limits the output to `count` pages from that
+// one on with -f and -l.
+QString pdfText(const QString &pdf, int page = 0, int count = 1)
 {
     QStringList arguments;
     if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page + count - 1);
     QProcess process;
     // The output file "-" makes pdftotext write to standard output, which is read after a wait of
     // up to 30 seconds.
     process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
-    process.waitForFinished(30000);
+    // Without this failure, a check that some text is absent would pass on the empty output.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -74,14 +78,22 @@
         for (const TemplateSheet &sheet : book.sheets)
             pages += rpttest::printedPagesPerCopy(sheet.name);
         EXPECT_EQ(LibreOfficePeer::pageCount(pdf), pages) << book.fileName.toStdString();
-        const QString text = pdfText(pdf);
-        for (const TemplateSheet &sheet : book.sheets)
-            EXPECT_TRUE(text.contains(sheet.markers.front()))
-                << book.fileName.toStdString() << ": " << sheet.markers.front().toStdString();
+        // The sheets follow one another in the workbook's order, and each marker must stand on the
+        // pages of its own sheet.
+        int firstPage = 1;
+        for (const TemplateSheet &sheet : book.sheets) {
+            const int sheetPages = rpttest::printedPagesPerCopy(sheet.name);
+            EXPECT_TRUE(pdfText(pdf, firstPage, sheetPages).contains(sheet.markers.front()))
+                << book.fileName.toStdString() << ", " << sheet.name.toStdString() << ": "
+                << sheet.markers.front().toStdString();
+            firstPage += sheetPages;
+        }
     }
 }
 
-TEST_F(LibreOfficeTemplates, TwoMachinesPrintTheirNotificationAndChecklistInTurn)
+// Fills one notification with its checklist for each machine name, and returns the PDF that
+// LibreOffice makes of the saved workbook, empty when it makes none.
+QString printMachines(const QTemporaryDir &dir, const QStringList &names)
 {
     const QString fileName = QStringLiteral("kikai.xlsx");
     // The copy is made so that saveAs writes beside it in the temporary folder, leaving the
@@ -91,16 +103,21 @@
     engine.FileName(dir.filePath(fileName));
     engine.Document().Begin();
     engine.Page().Open(QStringLiteral("持込機械届"), QStringLiteral("1-2"));
-    for (int machine = 1; machine <= 2; ++machine) {
-        if (machine > 1)
+    for (int machine = 0; machine < names.size(); ++machine) {
+        if (machine > 0)
             engine.Page().NewPage(true);
         engine.Page().SetRows(1, 110);
-        engine.Cell(QStringLiteral("**KKNM")).Value(QStringLiteral("機械%1").arg(machine));
+        engine.Cell(QStringLiteral("**KKNM")).Value(names.at(machine));
     }
     engine.Page().Close();
     const QString saved = dir.filePath(QStringLiteral("machines.xlsx"));
     engine.saveAs(saved);
-    const QString pdf = LibreOfficePeer::convert(saved, QStringLiteral("pdf"), dir.path());
+    return LibreOfficePeer::convert(saved, QStringLiteral("pdf"), dir.path());
+}
+
+TEST_F(LibreOfficeTemplates, TwoMachinesPrintTheirNotificationAndChecklistInTurn)
+{
+    const QString pdf = printMachines(dir, {QStringLiteral("機械1"), QStringLiteral("機械2")});
     ASSERT_FALSE(pdf.isEmpty());
     // Two machines with two pages each give 4 pages: the notification and checklist of machine 1,
     // then of machine 2.
@@ -114,4 +131,35 @@
     EXPECT_TRUE(pdfText(pdf, 4).contains(checklist));
 }
 
+TEST_F(LibreOfficeTemplates, ThreeMachinesEachPrintOnlyTheirOwnName)
+{
+    // High digits, which the form is unlikely to print beside the word itself.
+    const QStringList names = {QStringLiteral("機械7"), QStringLiteral("機械8"), QStringLiteral("機械9")};
+    const QString pdf = printMachines(dir, names);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(LibreOfficePeer::pageCount(pdf), 6);
+    for (int machine = 0; machine < names.size(); ++machine) {
+        // The notifications stand on the odd pages, each before its checklist.
+        const int page = 2 * machine + 1;
+        const QString notification = pdfText(pdf, page);
+        for (const QString &name : names)
+            EXPECT_EQ(notification.contains(name), name == names.at(machine))
+                << name.toStdString() << " on page " << page;
+    }
+}
+
+// The document writes one marker only; the others must be blank on the first page and its copy.
+TEST_F(LibreOfficeTemplates, MarkersWithoutAValueAreNotPrinted)
+{
+    const TemplateSheet *sheet = TemplateManifest::sheet(QStringLiteral("kikai.xls"), QStringLiteral("持込機械届"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->holds(QStringLiteral("**KKNM")));
+    const QString pdf = printMachines(dir, {QStringLiteral("機械1"), QStringLiteral("機械2")});
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("機械2")));
+    for (const QString &marker : sheet->markers)
+        EXPECT_FALSE(text.contains(marker)) << marker.toStdString();
+}
+
 }  // namespace
